The playback tests compare what is heard with the computed samples only for a sound that the program plays to its end. When the tests drive SoundPlayer directly, they never look at the recording, so a stop() that leaves the sound running, or a second play() that mixes with the first sound, would go unnoticed. Please check what the server receives when the player plays a single wave to its end, is stopped early, or is given a new sound while playing. Also check that a finished sound and a lost server are each reported exactly once. All existing checks must stay.

The strongest check in this test is in heard(), which runs the program with --play and compares the sink's recording with what --export writes. The tests that construct a SoundPlayer themselves work differently. playsAgainOnceAServerIsBack and playStopPlay set PULSE_SERVER, build a player with some QSignalSpy objects, and judge the outcome by signals and by the player's own state. They never call server.recorded().

That leaves a gap in what the player promises. Its header says that stop() stops the sound at once and that a new play() stops the one before. A player could drop its own bookkeeping, report isPlaying() as false and emit no signal, while the server went on playing what it had already been given. The hundred rounds of Play and Stop would not notice this, because they count signals and do not listen.

The end of a sound is similar. The program's exit status shows that the program decided to end, but no test asks the player for exactly one finished signal after a complete sound. The loss of the server is checked through the program's message and exit code. The signal underneath, failed with PlayFailure::ServerGone, is not pinned down, nor is the fact that it comes once and without a finished beside it.

I drive the player in the test's own process instead of adding options to the program runs. Stopping halfway and replacing a sound are calls on SoundPlayer, and the --play runs offer no obvious moment at which to make them. Working in the process also lets me use PlotValues directly, so a wave alone can be played without my guessing at a command-line option that turns the other wave off. Both rows in heard_data() use two waves, so a wave alone is new ground for the recording as well.

The setup for such a test is the same each time: the environment variable, the player and its spies. I gather it in a small struct, WatchedPlayer, and use it in the two existing player tests too. Its destructor unsets PULSE_SERVER. Today the variable stays set after those tests end, which matters more once player tests stand between tests that launch the program. With the variable removed, a test does not depend on which one ran before it. Binding the members to the names player, started, finished and failed keeps the bodies of the existing tests as they are.

Comparing recordings needs a way to ignore the silence around a sound without ignoring silence inside it. A helper called audible() returns the stretch from the first nonzero sample to the last. For the samples 0, 0, 5, -3, 0, 7, 0 it returns 5, -3, 0, 7, so the zero in the middle stays. I apply it to the expected samples as well, because a faded sound may itself begin or end with zeros, and those cannot be told apart from the silence of the sink.

A second helper, difference(), compares two stretches and describes the first place where they part. At present heard() uses std::equal and fails with a fixed sentence. If 5, -3, 0, 7 were heard where 5, -3, 0, 8 was written, that sentence would say only that the two are not the same. With difference() the failure also says that 4 samples were heard for 4 expected and that the first 3 of them were right. The condition in heard() is no weaker, since the result is empty only when both stretches end together with every sample equal.

For a sound played to its end, I use one row with wave 1 alone and one with wave 2 alone. The test waits for started and then for finished, checks that the player no longer plays, and counts one started, one finished and no failed. Then the audible part of the recording must equal the audible part of the samples. I also require that something was heard, because two empty stretches would otherwise compare as equal.

The test for stop() has to be able to fail. Comparing the recording right after stop() would prove little, because a sound that was still running would not have had time to show itself. So the test plays for about one second, stops, and waits six more. A sound that ignored stop() would by then have been heard for about seven seconds. The limit is half of Sound::Frames, which is 240000 samples or five seconds, so such a sound goes past it. A sound that really stopped stays well below it, even if the sink renders somewhat ahead of the clock.

Length alone is not enough, so the part heard before the stop must also match the beginning of the sound, sample for sample. I do not demand an exact number of samples, since that depends on the moment at which the server handles the stop. For the same reason I leave out any bound in milliseconds, which would make the test fragile on a slow machine.

For a replaced sound I choose two different sounds: the sum of 440 Hz and 442 Hz first, then 660 Hz alone. Once the second one finishes, the last samples heard must be the whole second sound, and what stands before them must be an unfinished beginning of the first. If the two sounds were mixed, the tail would differ from the second sound. The counts follow from the player's contract: two started signals, one finished and no failed, because the sound that was cut off ends with no signal.

For the lost server, the test lets the sound run for half a second, kills the server and waits for failed. The reason must be ServerGone and the player must not be playing. A further 300 ms of event loop then gives a second report the chance to arrive before I count one failed and no finished. The existing test with the program stays, since it guards the sentence and the exit code that a user gets.

One detail concerns when to read the recording. In heard() the program has to exit before the recording is read, and that probably gives the recorder a few moments to catch up. In the test's own process finished arrives without that delay, so a helper waits 200 ms before it calls server.recorded(). I call recorded() only once for each server and only at the end, which is how heard() uses it.

The cost is running time. Each complete sound lasts ten seconds, and there are three of them, plus about seven seconds for the stop. That is the price of listening to real playback, and it is why I keep to two rows for the single waves. If the build sets a time limit for this test, it still has to be checked that the limit leaves room for the extra time.

@@ -2,6 +2,8 @@
 // output is recorded. What was heard must be the sound as
 // computed and as --export writes it, to the byte; the failures must end in a
 // message, not a hang; and Play, Stop, Play again must leave nothing behind.
+// The player on its own is listened to as well: a wave alone to its end, a
+// sound stopped early, and one replaced by another.
 #include "sound.h"
 #include "soundcheck.h"
 #include "soundmessage.h"
@@ -80,6 +82,57 @@
             QSKIP(qPrintable("no sound server: " + why));                                          \
     } while (false)
 
+// A player sent to the test's own server, with the signals it emits. The
+// tests take the members apart in this order.
+struct WatchedPlayer
+{
+    explicit WatchedPlayer(const SoundServer &server)
+    {
+        qputenv("PULSE_SERVER", server.address().toLocal8Bit());
+    }
+    ~WatchedPlayer() { qunsetenv("PULSE_SERVER"); }
+
+    SoundPlayer player{Module};
+    QSignalSpy started{&player, &SoundPlayer::started};
+    QSignalSpy finished{&player, &SoundPlayer::finished};
+    QSignalSpy failed{&player, &SoundPlayer::failed};
+};
+
+// What the sink was fed, once the recorder has had a moment to read the last
+// of it: no program's exit gives it one here.
+std::vector<std::int16_t> recordedBy(SoundServer &server)
+{
+    QTest::qWait(200);
+    return samplesOf(server.recorded());
+}
+
+// The samples without the silence before and after them.
+std::span<const std::int16_t> audible(std::span<const std::int16_t> samples)
+{
+    const auto sounds = [](std::int16_t x) {
+        return x != 0;
+    };
+    const auto first = std::find_if(samples.begin(), samples.end(), sounds);
+    if (first == samples.end())
+        return {};
+    const auto last = std::find_if(samples.rbegin(), samples.rend(), sounds).base();
+    return samples.subspan(std::size_t(first - samples.begin()), std::size_t(last - first));
+}
+
+// Where what was heard departs from what should have been; empty when the
+// two are the same, sample for sample.
+QString difference(std::span<const std::int16_t> heard, std::span<const std::int16_t> expected)
+{
+    const auto [h, e] =
+        std::mismatch(heard.begin(), heard.end(), expected.begin(), expected.end());
+    if (h == heard.end() && e == expected.end())
+        return {};
+    return QStringLiteral("%1 samples heard for %2 expected, the first %3 of them right")
+        .arg(heard.size())
+        .arg(expected.size())
+        .arg(h - heard.begin());
+}
+
 } // namespace
 
 class TestPlayback : public QObject
@@ -89,12 +142,17 @@
 private slots:
     void heard_data();
     void heard();
+    void playerPlaysToTheEnd_data();
+    void playerPlaysToTheEnd();
     void noServer();
     void unansweredServer();
     void noOutput();
     void serverKilledWhilePlaying();
+    void playerToldTheServerIsGone();
     void playsAgainOnceAServerIsBack();
     void playStopPlay();
+    void stopCutsTheSoundShort();
+    void playReplacesTheSoundBefore();
     void missingModule();
 };
 
@@ -141,8 +199,9 @@
     QVERIFY2(!heard.empty(), qPrintable(QStringLiteral("the recording (%1 samples) does not hold "
                                                        "the whole sound")
                                             .arg(recorded.size())));
-    QVERIFY2(std::equal(heard.begin(), heard.end(), written.begin()),
-             "what the sink was fed is not what --export writes");
+    const QString wrong = difference(heard, written);
+    QVERIFY2(wrong.isEmpty(),
+             qPrintable("what the sink was fed is not what --export writes: " + wrong));
     // Before and after it, silence.
     const auto silent = [](std::int16_t x) {
         return x == 0;
@@ -169,6 +228,40 @@
     QVERIFY(std::fabs(SoundCheck::beatFrequency(middle) - (high - low)) < 0.02 * (high - low));
 }
 
+// The player itself, with a wave alone: every sample is heard, and the end is
+// told once.
+void TestPlayback::playerPlaysToTheEnd_data()
+{
+    QTest::addColumn<PlotValues>("values");
+
+    QTest::newRow("wave 1 alone") << PlotValues{1, 440, 1, 442, 0, true, false};
+    QTest::newRow("wave 2 alone") << PlotValues{1, 440, 1, 442, 0, false, true};
+}
+
+void TestPlayback::playerPlaysToTheEnd()
+{
+    QFETCH(PlotValues, values);
+
+    SoundServer server;
+    START(server);
+    WatchedPlayer watched(server);
+    auto &[player, started, finished, failed] = watched;
+    const Sound sound = Sound::of(values);
+    player.play(sound);
+    QVERIFY(started.wait(10000));
+    QVERIFY(finished.wait(20000));
+    QVERIFY(!player.isPlaying());
+
+    const std::vector<std::int16_t> recorded = recordedBy(server);
+    QCOMPARE(started.size(), 1);
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(failed.size(), 0);
+    const auto heard = audible(recorded);
+    QVERIFY(!heard.empty());
+    const QString wrong = difference(heard, audible(sound.samples()));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
 // The server was there and is gone before Play: a message within moments.
 void TestPlayback::noServer()
 {
@@ -221,14 +314,31 @@
     QVERIFY2(err.contains("Playing stopped: the sound server went away"), err.constData());
 }
 
+// The player's own news of it: one failure, and no end of the sound.
+void TestPlayback::playerToldTheServerIsGone()
+{
+    SoundServer server;
+    START(server);
+    WatchedPlayer watched(server);
+    auto &[player, started, finished, failed] = watched;
+    player.play(Sound::of({1, 440, 1, 442, 0, true, true}));
+    QVERIFY(started.wait(10000));
+    QTest::qWait(500);
+    server.kill();
+    QVERIFY(failed.wait(10000));
+    QCOMPARE(failed.first().first().value<PlayFailure>(), PlayFailure::ServerGone);
+    QVERIFY(!player.isPlaying());
+    QTest::qWait(300); // Time for news that should not come.
+    QCOMPARE(failed.size(), 1);
+    QCOMPARE(finished.size(), 0);
+}
+
 // Each Play connects afresh, so a server that comes back is found.
 void TestPlayback::playsAgainOnceAServerIsBack()
 {
     SoundServer server;
-    qputenv("PULSE_SERVER", server.address().toLocal8Bit());
-    SoundPlayer player(Module);
-    QSignalSpy failed(&player, &SoundPlayer::failed);
-    QSignalSpy started(&player, &SoundPlayer::started);
+    WatchedPlayer watched(server);
+    auto &[player, started, finished, failed] = watched;
     const Sound sound = Sound::of({1, 440, 1, 442, 0, true, true});
 
     player.play(sound);
@@ -251,11 +361,8 @@
 {
     SoundServer server;
     START(server);
-    qputenv("PULSE_SERVER", server.address().toLocal8Bit());
-    SoundPlayer player(Module);
-    QSignalSpy started(&player, &SoundPlayer::started);
-    QSignalSpy finished(&player, &SoundPlayer::finished);
-    QSignalSpy failed(&player, &SoundPlayer::failed);
+    WatchedPlayer watched(server);
+    auto &[player, started, finished, failed] = watched;
     const Sound sound = Sound::of({1, 1, 1, 2, 0.5, true, true});
     for (int i = 0; i < 100; ++i) {
         player.play(sound);
@@ -282,6 +389,65 @@
     QCOMPARE(failed.size(), 0);
 }
 
+// Stopped after a second, the sound is heard no further: the wait after it
+// would take a sound still playing well past its half.
+void TestPlayback::stopCutsTheSoundShort()
+{
+    SoundServer server;
+    START(server);
+    WatchedPlayer watched(server);
+    auto &[player, started, finished, failed] = watched;
+    const Sound sound = Sound::of({1, 440, 1, 442, 0, true, true});
+    player.play(sound);
+    QVERIFY(started.wait(10000));
+    QTest::qWait(1000);
+    player.stop();
+    QTest::qWait(6000);
+
+    const std::vector<std::int16_t> recorded = recordedBy(server);
+    QCOMPARE(finished.size(), 0);
+    QCOMPARE(failed.size(), 0);
+    const auto heard = audible(recorded);
+    QVERIFY(!heard.empty());
+    QVERIFY2(heard.size() < std::size_t(Sound::Frames) / 2,
+             qPrintable(QString::number(heard.size())));
+    const QString wrong = difference(heard, audible(sound.samples()).first(heard.size()));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+// Play while another sound plays: the start of the first is heard, then the
+// whole of the second, never the two together.
+void TestPlayback::playReplacesTheSoundBefore()
+{
+    SoundServer server;
+    START(server);
+    WatchedPlayer watched(server);
+    auto &[player, started, finished, failed] = watched;
+    const Sound first = Sound::of({1, 440, 1, 442, 0, true, true});
+    const Sound second = Sound::of({1, 660, 1, 442, 0, true, false});
+    player.play(first);
+    QVERIFY(started.wait(10000));
+    QTest::qWait(1000);
+    player.play(second);
+    QVERIFY(started.wait(10000));
+    QVERIFY(finished.wait(20000));
+
+    const std::vector<std::int16_t> recorded = recordedBy(server);
+    QCOMPARE(started.size(), 2);
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(failed.size(), 0);
+    const auto heard = audible(recorded);
+    const auto whole = audible(second.samples());
+    QVERIFY(heard.size() > whole.size());
+    const QString wrongEnd = difference(heard.last(whole.size()), whole);
+    QVERIFY2(wrongEnd.isEmpty(), qPrintable(wrongEnd));
+    const auto cut = audible(heard.first(heard.size() - whole.size()));
+    const auto uncut = audible(first.samples());
+    QVERIFY(!cut.empty() && cut.size() < uncut.size());
+    const QString wrongStart = difference(cut, uncut.first(cut.size()));
+    QVERIFY2(wrongStart.isEmpty(), qPrintable(wrongStart));
+}
+
 void TestPlayback::missingModule()
 {
     SoundPlayer player(QStringLiteral("/nonexistent/audio-pulse.so"));
